The whole-reading tests compose only one cast, 姤 with no moving line, and only with 妻财 as the use god, which no line of that figure bears. So a composed reading is never checked when a line moves, when the use god stands on a line, or when two lines bear it. Please cover these situations: the engine's analysis, memo, plum reading and explanation pages should agree with a hand-made chart there too, and a moving row's explanation should name its change. Everything checked for the still cast must stay checked.

Both existing tests compose the cast "111112". All six characters are '1' or '2', so no line moves, and the use god is `kWealth` each time. The palace of 姤 is metal, and its branches 丑 亥 酉 午 申 戌 give the relations 父母, 子孙, 兄弟, 官鬼, 兄弟, 父母. 妻财 is not among them, so the only use god that the engine's pane is compared for is a hidden spirit. That is a legitimate case, but a narrow one.

The gap matters because much of a reading depends on change. `ChangeTarget` returns nothing for a static line and for a hidden spirit, so with this cast no judgment of a change ever has anything to work on. If the engine handed a wrong changed figure to the analysis, these tests would still pass. The same holds for the row explanations, because the change clause of `DescribeLine` is written only when there is a target.

I keep 姤 as the main figure and the same cast time, because the month and day pillars and `kGou` are already right for them. Only the moving lines differ. With "113112" the fourth line moves, the upper trigram 乾 becomes 巽, and the changed figure is 巽为风 with the branches 丑 亥 酉 未 巳 卯. With "113114" the first line moves as well, the lower trigram becomes 乾, and the changed figure is 风天小畜 with 子 寅 辰 未 巳 卯. I write both rows of branches out as constants beside `kGou`, so that the expectation does not come from the layout code under test.

The comparison body in the first test is already what I want for every cast: find the analysis in the six-line pane, compare the memo and page 0 from there on, then do the same for the plum reading and page 1. Copying it twice would invite drift, and a loop over a table inside one test would hide which situation failed behind a single name. So the body becomes a member function of the fixture, `ExpectHandReading`, which takes the composed reading, the cast, the changed branches and the relation. It returns void, because it keeps the `ASSERT_NE` checks, and gtest's fatal assertions do not compile in a function that returns a value.

The use-god choices follow from the figure. For "113112" I ask for `kOfficial`: 午 is fire with element 2, the palace element is 4, and 2 - 4 modulo 5 is 3, which is 官鬼. It stands only on the fourth line, so `useGodCount` should be 1 and `useGodLine` 3, and that line is the moving one. For "113114" I ask for `kParent`, which both 丑 and 戌 bear, so the count should be 2. I do not pin which of the two is selected with a literal. The function only requires that the engine's chart and the hand chart agree on it.

`HandChart` fills `changedBranch` but leaves `changedRelation` at zero, while the engine's layout fills it. With a static cast and a hidden use god this evidently makes no difference to the analysis. With a moving line I would rather not rely on that, so the function sets the changed relations from the main palace, just as `HandChart` does for the main lines. For 未 in the fourth place that is 3 - 4 modulo 5, which is 4, or 父母.

Before the texts are compared, I also compare the fields that the texts rest on: line branches, relations, moving count, use-god line and use-god count, plus what each line changes into. If the panes disagree, these checks say where the charts part, which a failed search in a long GBK text does not. For the changes I go through `ChangeTarget` rather than comparing `changedBranch` directly, because only a moving line changes, and that function is the one that judgments of a change are meant to use.

As an example, take "111112" with `kWealth`. Today it checks the two panes, the memo and the explanation pages, and no line has a change target. With the new code the same checks run, `useGodCount` is additionally required to be 0, and `ChangeTarget` is empty for all six lines on both sides. For "113112" with `kOfficial` no test exists today. In the new test, `ChangeTarget` at line index 3 is 未 on the hand side, so the engine's chart must give 未 as well, and the analysis of that hand chart must appear verbatim in the pane.

One check does not carry over to the moving casts: the judgment "  婚姻：巽婚". The temporary meihy.dat has only the 巽卦 section, and the trigram whose section is quoted depends on the rule for body and use, which takes account of the moving line. I therefore keep that check with the still cast, where it already holds, and do not assume it elsewhere. There it searches explanation page 1, and the function has just required that page to equal the plum pane from the plum reading on, so it covers the same text as before.

The row test gets "113114" besides "111112", each with methods 0 and 3. I put the cast and the method in a list of pairs, so one loop still does the work and the row arithmetic stays as it is. All the present row checks then also run on a figure with two moving lines: the relation, branch and element shown, the clause from `DescribeLine`, and the empty text line between two rows. A trace with the cast tells the runs apart when one fails.

Comparing `ExplainLine` with `DescribeLine` alone would not notice if both dropped the change, so the row test also checks the change itself. 午 is branch 7 and its harmony partner is 3 - 7 modulo 12, which is 8, or 未. 丑 is 2 and its partner is 1, or 子. Neither target is the tomb of the line's element, 戌 for fire and 辰 for earth, so nothing overrides the harmony and both lines must have the code `kChangeHarmony`. All other lines must have `kChangeNone`.

For the two moving rows, the explanation must also contain `ChangeWord(kChangeHarmony)`. I take the word from that function rather than writing a literal, because it is documented as the word that the line clauses use, and a change of wording should not break this test. I do not assert that static rows lack the word in their text, since the month and day clauses may speak of harmony too. Their change code says it without that ambiguity.

What these tests pin down is that a composed reading and a chart written out by hand agree in three situations: a hidden use god with no movement, a single use god that itself moves, and two candidates with two moving lines. `<utility>` comes in for `std::pair`, and the file already uses `std::move`, which that header provides as well. The rest rests on functions and types from headers that the file already includes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "AnalysisFixture.h"
@@ -22,6 +23,9 @@
 
 // 天风姤 on 2014-02-22 12:00 (丙寅 month, 甲子 day), the chart the hand-made tests use.
 constexpr std::array<int, 6> kGou = {kBranchChou, kBranchHai, kBranchYou, kBranchWu, kBranchShen, kBranchXu};
+// What 姤 changes into: 巽为风 when its fourth line moves, 风天小畜 when its first and fourth do.
+constexpr std::array<int, 6> kPureXun = {kBranchChou, kBranchHai, kBranchYou, kBranchWei, kBranchSi, kBranchMao};
+constexpr std::array<int, 6> kXiaoXu = {kBranchZi, kBranchYin, kBranchChen, kBranchWei, kBranchSi, kBranchMao};
 
 // Each test gets a temporary directory named by process id and test name, so tests running in
 // other processes at once do not collide. It holds a one-section meihy.dat that the engine and
@@ -55,6 +59,11 @@
         return composed.reading ? std::move(*composed.reading) : Reading{};
     }
 
+    // Checks `r`, composed from 姤 cast as `lines` with the use god `relation`, against the chart
+    // laid out by hand with the changed figure's branches `changed`: the chart's lines and use god,
+    // the analysis, the memo, the plum reading and both explanation pages.
+    void ExpectHandReading(const Reading& r, const char* lines, const std::array<int, 6>& changed, int relation);
+
     fs::path dir_;
 };
 
@@ -73,14 +82,27 @@
     return lines;
 }
 
-TEST_F(AnalysisReading, TheEnginesChartGivesTheHandChartsAnalysisAndPlumReading) {
-    const Reading r = Compose("111112", kWealth, 0);
+void AnalysisReading::ExpectHandReading(const Reading& r, const char* lines, const std::array<int, 6>& changed,
+                                        int relation) {
+    SCOPED_TRACE(lines);
     const std::string& readingText = r.panes.sixLine.text;
     const std::string& plumText = r.panes.plum.text;
     // Under the fixture's numbering, where 甲子 is 1, stem 3 with 寅 is the 丙寅 month and stem 1 with
     // 子 is the 甲子 day.
-    ChartData hand = HandChart("111112", kGou, kGou, GanZhi(3, kBranchYin), GanZhi(1, kBranchZi));
-    SelectUseGod(hand, kWealth, false);
+    ChartData hand = HandChart(lines, kGou, changed, GanZhi(3, kBranchYin), GanZhi(1, kBranchZi));
+    // HandChart leaves the changed relations at zero; like the others they count from the main palace.
+    for (std::size_t k = 0; k < 6; ++k)
+        hand.changedRelation[k] =
+            static_cast<std::uint8_t>(RelationOf(BranchElement(changed[k]), hand.main.palaceElement));
+    SelectUseGod(hand, relation, false);
+    // What the texts rest on, so that a failure below can be traced to the field that differs.
+    EXPECT_EQ(r.chart.lineBranch, hand.lineBranch);
+    EXPECT_EQ(r.chart.lineRelation, hand.lineRelation);
+    EXPECT_EQ(r.chart.movingCount, hand.movingCount);
+    EXPECT_EQ(r.chart.useGodLine, hand.useGodLine);
+    EXPECT_EQ(r.chart.useGodCount, hand.useGodCount);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(ChangeTarget(r.chart, k, kGou[k]), ChangeTarget(hand, k, kGou[k])) << "line index " << k;
     const std::string analysis = AnalyseUseGod(hand);
     // The analysis of the hand chart must appear verbatim inside the engine's six-line pane, which
     // shows the two charts agree.
@@ -91,16 +113,44 @@
     EXPECT_EQ(r.memo, readingText.substr(at));
 
     const std::string plum = PlumReading(hand, (dir_ / "dat" / "meihy.dat").string());
-    EXPECT_NE(plum.find("  婚姻：巽婚\n"), std::string::npos);
     const std::size_t plumAt = plumText.find(plum);
     ASSERT_NE(plumAt, std::string::npos) << Utf8ForDisplay(plumText);
     // Index 1 selects the plum pane, and the explanation is that pane from the plum reading on.
     EXPECT_EQ(ExplanationText(readingText, plumText, 1), plumText.substr(plumAt));
 }
 
+TEST_F(AnalysisReading, TheEnginesChartGivesTheHandChartsAnalysisAndPlumReading) {
+    // No line moves and none bears 妻财, so the use god is a hidden spirit.
+    const Reading r = Compose("111112", kWealth, 0);
+    EXPECT_EQ(r.chart.useGodCount, 0);
+    ExpectHandReading(r, "111112", kGou, kWealth);
+    // Page 1 is the plum reading, which quotes the judgment of meihy.dat.
+    const std::string plum = ExplanationText(r.panes.sixLine.text, r.panes.plum.text, 1);
+    EXPECT_NE(plum.find("  婚姻：巽婚\n"), std::string::npos);
+}
+
+TEST_F(AnalysisReading, AMovingUseGodGivesTheHandChartsAnalysisAndPlumReading) {
+    // 官鬼 stands on the fourth line alone, and that line moves.
+    const Reading r = Compose("113112", kOfficial, 0);
+    EXPECT_EQ(r.chart.useGodCount, 1);
+    EXPECT_EQ(r.chart.useGodLine, 3);
+    ExpectHandReading(r, "113112", kPureXun, kOfficial);
+}
+
+TEST_F(AnalysisReading, TwoMovingLinesAndTwoUseGodsGiveTheHandChartsAnalysisAndPlumReading) {
+    // 父母 stands on the first line, 丑, which moves, and on the sixth, 戌, which does not.
+    const Reading r = Compose("113114", kParent, 0);
+    EXPECT_EQ(r.chart.useGodCount, 2);
+    ExpectHandReading(r, "113114", kXiaoXu, kParent);
+}
+
 TEST_F(AnalysisReading, ExplainLineNamesTheRowsOfThePane) {
-    for (int method : {0, 3}) {
-        const Reading r = Compose("111112", kWealth, method);
+    // Each cast, without and with moving lines, by method 0 and by method 3.
+    const std::vector<std::pair<const char*, int>> readings = {
+        {"111112", 0}, {"111112", 3}, {"113114", 0}, {"113114", 3}};
+    for (const auto& [cast, method] : readings) {
+        SCOPED_TRACE(cast);
+        const Reading r = Compose(cast, kWealth, method);
         const std::vector<std::string> lines = TextLines(r.panes.sixLine.text);
         // Method 3 puts the chart rows two text lines lower than method 0.
         const int first = method == 3 ? 11 : 9;
@@ -116,6 +166,13 @@
             // ... and its explanation is that line's clause.
             const std::string label = std::to_string(k) + "爻";
             EXPECT_GBK_EQ(ExplainLine(r.chart, method, n), label + DescribeLine(r.chart, label, k - 1, branch).text);
+            // The moving lines of "113114" change into their partners of harmony, 丑 into 子 and 午
+            // into 未, and their explanations say so. A static line does not change.
+            const bool moves = IsMovingLine(LineAt(cast, k - 1));
+            EXPECT_EQ(EvaluateLine(r.chart, k - 1, branch).change, moves ? kChangeHarmony : kChangeNone);
+            if (moves) {
+                EXPECT_NE(ExplainLine(r.chart, method, n).find(ChangeWord(kChangeHarmony)), std::string::npos);
+            }
             // The text line between two rows has no explanation.
             EXPECT_EQ(ExplainLine(r.chart, method, n + 1), "");
         }
